Opening the Backup Manager while one is already on screen puts a second window beside it. The Backup and Restore commands also leave an open manager showing its old list, although a save or a restore can add backup files. The user may then restore from an outdated list.

Opening it again should bring the open manager forward with a fresh list, or put a new one in its place if the light or dark theme has changed since. After a backup or restore command ends, the open manager should re-read its list and keep the user's selection where that row still reads the same.

open_backup_manager always constructs a BackupManager, stores it in backup_manager_ and shows it. It never asks whether an earlier one is still on screen. Because the dialog is opened with show(), it is not modal by that call, so the user can go back to the main window and choose the command again.

The result is easy to trace. If the command is chosen twice, there are two dialogs, and backup_manager_ points at the second one only. The first stays on screen with whatever list it read when it was made, and this object no longer has a pointer through which to reach it.

The second problem is the list itself. The comment in backup_config says that saving first leaves fresh automatic backups even when the chooser is cancelled. Those are the files the Backup Manager lists, yet nothing around that save tells an open manager about them. full_backup_everything saves as well, once a target is chosen. A restore probably adds a dated copy of the state it is about to replace, and a full restore can bring in several more.

Take a manager showing five rows, and a Backup whose save writes a sixth dated copy before the user cancels the chooser. With the present lines the manager still shows five rows after the command. With the new lines it re-reads the backups shortly after the command returns and shows six, assuming that save does not also prune an old copy.

The cancelled chooser decides the shape of the solution. A refresh placed at the end of backup_config would miss that early return, and repeating the call before every return is easy to get wrong later. I prefer a small scope object, ManagerUpdate, whose destructor asks for the refresh. In backup_config it stands just before the save. In full_backup_everything it stands after the chooser, because a cancelled full backup writes nothing there.

In restore() the object is the first thing declared, so it covers success, failure and a refused PIN alike. A refused PIN probably changes no files, and re-reading the list then costs one directory listing. I accept that rather than add another flag. It also covers a run that fails part way, after some files may already have been written.

The refresh must not run directly from the destructor. A restore can start inside the manager, through restore_backup, and then the manager's own function is still on the call stack when restore() returns. Rebuilding its items at that moment could invalidate a row it is still using. QMetaObject::invokeMethod with Qt::QueuedConnection runs the refresh from the event loop instead. With the manager as context object, Qt drops the call if the dialog is deleted first.

Since the list now refreshes without the user asking, the selection matters. BackupManager::refresh() probably clears and refills the tree, which would drop the selected row. I remember the texts of the single selected row, refresh, and select the row that reads the same. Remembering the row number would be wrong, because a new copy at the top shifts every older row down, and the manager's restore acts on the selected row.

Matching by text has limits, and I want them to fail safely. If the chosen row no longer exists, or its date or size has changed, nothing is selected on the user's behalf and the state that refresh() leaves stands. If two rows read the same, I also leave it alone, because choosing one of them would be a guess. The tree is found with findChild, as the manager has no public access to its selection and its header stays as it is.

For opening again, a non-null backup_manager_ is not enough to call the manager open. A closed dialog can exist until its deferred deletion runs, and bringing that one forward would show a window that is about to vanish. So I also require isVisible(). A hidden or closed manager leads to a new one, exactly as today.

When the visible manager is reused, it gets a fresh list, loses a minimised state, and is raised and activated. The list is refreshed directly here. This command comes from the main window's menus and buttons, so the manager is not in the middle of its own work.

Reuse alone would lose one thing that works now. The dialog receives dark_mode() only in its constructor, so after a theme switch, opening the manager gives a window in the new colours. I record the theme as a dynamic property on the dialog and compare it on the next open. For example, a manager made with dark true and reopened with dark_mode() false is replaced by a light one. The new dialog takes over the old one's normalGeometry(), which gives a usable rectangle even if the old window was minimised.

The replaced dialog is closed and then handed to deleteLater(). If it already deletes itself on close, the second request does no harm. The existing QPointer assignment and show() stay as they are after this, so backup_manager() returns the manager in use in every case.

Tests should pin down that two opens in the same theme return the same backup_manager() pointer, and that an open after a theme change returns a different one while the old one is no longer visible. Another should cancel the chooser in backup_config with a manager open, process events, and expect items() to include the new copy. A last one should select an older dated row, run a restore from the main window, process events, and check that the same row is still selected although its position has moved.

@@ -4,12 +4,17 @@
  * commands describe their run in a Restore record, and restore() carries it out: a callback can
  * still stop the file functions before anything is replaced, and afterwards memory is reloaded
  * from disk. The Backup Manager reaches storage, dialogs and restore through this object, so a
- * restore started there takes the same path.
+ * restore started there takes the same path. Opening the manager while it is on screen brings that
+ * one forward, and a backup or restore command that may have added backup files has an open
+ * manager read its list anew when the command ends.
  */
 #include "app/backup_commands.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QMetaObject>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QUrl>
 
 #include "actions/dialogs.h"
@@ -27,6 +32,10 @@
 const FileFilter JSON_FILTER{QStringLiteral("JSON"), QStringLiteral("*.json")};
 const FileFilter ZIP_FILTER{QStringLiteral("ZIP"), QStringLiteral("*.zip")};
 
+// Set on a Backup Manager: whether it was made for the dark theme. It gets its colours when it is
+// made, so a later change of theme calls for a new one.
+constexpr const char* MANAGER_DARK_PROPERTY = "tavrel_manager_dark";
+
 // The PIN verifier a configuration file would bring once loaded; "" for none.
 std::string pin_in_config(const QByteArray& bytes) {
     // Parsed into a throwaway state, so the running document stays untouched whatever the user
@@ -36,6 +45,71 @@
     return scratch.credentials_pin;
 }
 
+// What a row of the manager's list says, column by column: enough to find it again once the list
+// was rebuilt.
+QStringList row_texts(const QTreeWidgetItem& row, int columns) {
+    QStringList texts;
+    for (int column = 0; column < columns; ++column)
+        texts << row.text(column);
+    return texts;
+}
+
+// Has the manager read the backups anew and selects the row the user had selected. Rows are told
+// by their texts, not by their position: a new copy moves the others.
+void refresh_keeping_selection(BackupManager& manager) {
+    auto* list = manager.findChild<QTreeWidget*>();
+    if (!list) {
+        manager.refresh();
+        return;
+    }
+    QStringList chosen;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    if (selected.size() == 1)
+        chosen = row_texts(*selected.first(), list->columnCount());
+    manager.refresh();
+    if (chosen.isEmpty())
+        return;
+    QTreeWidgetItem* found = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row_texts(*row, list->columnCount()) != chosen)
+            continue;
+        if (found)
+            return;  // two rows read the same: selecting one of them would be a guess
+        found = row;
+    }
+    if (found)
+        list->setCurrentItem(found);
+}
+
+// Out of the minimised state, above the other windows and with the keyboard focus.
+void bring_forward(QWidget& dialog) {
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+// Stands in a command that may add backup files: however the command ends, the manager open by
+// then reads its list anew.
+class ManagerUpdate {
+  public:
+    explicit ManagerUpdate(const BackupCommands& commands) : commands_(commands) {}
+    ~ManagerUpdate() {
+        BackupManager* manager = commands_.backup_manager();
+        if (!manager)
+            return;
+        // From the event loop, not from here: the restore may have been started by the manager,
+        // which is then still at work on the list. Qt drops the call if the manager goes first.
+        QMetaObject::invokeMethod(
+            manager, [manager] { refresh_keeping_selection(*manager); }, Qt::QueuedConnection);
+    }
+    ManagerUpdate(const ManagerUpdate&) = delete;
+    ManagerUpdate& operator=(const ManagerUpdate&) = delete;
+
+  private:
+    const BackupCommands& commands_;
+};
+
 }  // namespace
 
 BackupCommands::BackupCommands(TavrelApp& app, Clock clock)
@@ -54,7 +128,9 @@
             holds_credentials(app_.document().data(), app_.document().archived_snippets(),
                               app_.document().archived_categories())))
         return;
-    // Saving first leaves fresh automatic backups even when the chooser is cancelled.
+    // Saving first leaves fresh automatic backups even when the chooser is cancelled, so an open
+    // Backup Manager is brought up to date on that way out too.
+    const ManagerUpdate update(*this);
     app_.config_store().save();
     // Read before the chooser opens: the suggested name carries the time the command began, not
     // the time the user confirmed.
@@ -100,6 +176,8 @@
         window(), full_backup_suggested_name(started), ZIP_FILTER, QStringLiteral("zip"));
     if (!target)
         return;
+    // From here on the save can add automatic backups, whether or not the archive succeeds.
+    const ManagerUpdate update(*this);
     // Saved only after a target is chosen, unlike in backup_config(): cancelling this chooser
     // writes nothing.
     app_.config_store().save();
@@ -128,6 +206,8 @@
 }
 
 bool BackupCommands::restore(const Restore& how) {
+    // A restore can add backup files even when it fails later on, so every way out counts.
+    const ManagerUpdate update(*this);
     // Runs once the file is known to be usable and before anything is replaced.
     bool pin_refused = false;
     // A null config skips the PIN question, but the current state is still kept. A refused PIN
@@ -191,7 +271,24 @@
 }
 
 void BackupCommands::open_backup_manager() {
-    auto* manager = new BackupManager(window(), *this, app_.document().dark_mode());
+    const bool dark = app_.document().dark_mode();
+    // A closed dialog can live on until its deletion comes round, so only a visible one is open.
+    BackupManager* shown = backup_manager_.data();
+    if (shown && !shown->isVisible())
+        shown = nullptr;
+    if (shown && shown->property(MANAGER_DARK_PROPERTY).toBool() == dark) {
+        refresh_keeping_selection(*shown);
+        bring_forward(*shown);
+        return;
+    }
+    auto* manager = new BackupManager(window(), *this, dark);
+    manager->setProperty(MANAGER_DARK_PROPERTY, dark);
+    if (shown) {
+        // Made for the other theme: the new one takes its place on the screen.
+        manager->setGeometry(shown->normalGeometry());
+        shown->close();
+        shown->deleteLater();
+    }
     // The dialog can be deleted while this object lives on; the QPointer then becomes null by
     // itself.
     backup_manager_ = manager;
